The DOS path that replaces %DIST% is wrong for several forms of PLACE. A relative path becomes a path with no backslash after the drive, and an empty one is silently taken as the root. A root PLACE ends in a backslash, repeated slashes are doubled, and "." and ".." parts stay in and count towards the file name's length. A backslash inside a host name turns into a separator. Equivalent absolute spellings should give the same clean DOS path, with no closing backslash, and a PLACE that is empty, relative or contains a backslash should stop the build with a clear message.

DosDirectory builds the text that stands in for %DIST%, so whatever it returns ends up in the file names of the entries. At present it translates character by character: it drops closing slashes, turns each remaining '/' into a backslash and puts lower-case letters into upper case. It never looks at the path as a series of directory names, and every odd result follows from that.

The worst case is a PLACE that is not absolute. For "opt/games" the present lines give "C:OPT\GAMES", which DOS reads relative to the current directory of drive C:, so the entry works or fails depending on where the user happens to be. An empty PLACE, which an unset build variable can easily produce, leaves dos equal to "C:" after the loop. The last test then makes it "C:\", as if the root had been asked for. Neither case produces a message today.

The root itself is also wrong. MakeEntriesFile asks for a place without a trailing backslash, yet "/" gives "C:\". A template file written as %DIST%\MENU.BAT would then come out as "C:\\MENU.BAT", with a doubled separator and one character more than it needs. Returning plain "C:" honours that contract and gives "C:\MENU.BAT". On its own "C:" would mean the current directory of the drive, but here it is only a prefix to which the template adds a backslash and a name. I still have to check that the template always uses %DIST% that way.

Then there are absolute paths that are valid on the host but untidy, as build scripts often make them by joining variables. "/opt//games/./menu/" now gives "C:\OPT\\GAMES\.\MENU", which is 20 characters, while the same directory written plainly is "C:\OPT\GAMES\MENU", which is 17. The difference matters because an entry's file name holds at most 70 characters, and one that grows past that at PLACE stops the build. A PLACE could therefore be refused only because of how it is spelled.

I want to split the host path into its parts first and build the DOS path from those. PathParts skips empty parts and ".", and lets ".." remove the part before it. DosDirectory then writes one backslash before each part and upper-cases its letters as it does now. The root needs no special case, because it has no parts and the result stays "C:". Patching the character loop instead would take a separate test for doubled slashes, one for "." and one for the root, and ".." would still need to look back at what was already written.

For ".." the choice is between resolving it in the text and asking the host's file system. PLACE is the directory that will hold the files, so it may not exist yet when the build runs, and a lookup on the host could fail for a perfectly good value. Resolving it in the text gives "C:\OPT\MENU" for "/opt/games/../menu", where the present lines give "C:\OPT\GAMES\..\MENU". If a directory before ".." is a symbolic link, the host may mean another directory than the text does. DOS probably resolves such a path by its text as well, so I accept that. A ".." at the root has nothing to remove and stays at the root.

A backslash is legal in a host directory name, but it cannot be carried over. The directory "/opt/a\b" would become "C:\OPT\A\B", which names a directory b inside a. No DOS spelling of that name is available here, so the honest answer is to refuse it. I check the whole argument for the character, even where a later ".." would remove the name holding it, because that keeps the rule easy to state.

PlaceFault holds both refusals and returns the reason, or nullptr when PLACE is usable. main asks it straight after the argument count and before opening the template, since this too is a fault of the command line. It exits with 2, as the usage message does, and prints PLACE in quotes so that an empty value can be seen. For "opt/games" the message is "make_entries: PLACE 'opt/games' is not an absolute path". I would not turn a relative path into an absolute one from the working directory, because the build's working directory says little about where the program will be installed.

Plain absolute values must not change: "/opt/games" and "/opt/games/" both give "C:\OPT\GAMES" before and after. A test should pin those two, the root, the untidy spellings above and "/..", which should give the same output as "/". It should also run the tool with an empty, a relative and a backslashed PLACE, expect exit code 2 and confirm that no output file is written. The opening comment has to state what PLACE may be, because its promise that any fault names a template line does not fit these refusals.

@@ -3,12 +3,15 @@
 //   make_entries TEMPLATE OUTPUT PLACE
 //
 // PLACE is the host directory that will hold the program's files (the
-// installed one); %DIST% in the template becomes its DOS path, drive C:
-// being the host's root. Any fault stops the build with a message naming
+// installed one): an absolute path without a '\' in it, or the build stops.
+// Repeated slashes, "." and ".." in it are resolved by the text alone.
+// %DIST% in the template becomes its DOS path, drive C: being the host's
+// root. Any fault in the template stops the build with a message naming
 // the line: a field longer than its room, or a file name that grows too
 // long at PLACE in any of its alternatives. OUTPUT takes the first
 // alternative of each entry. The loader makes each user's entries from the
 // same template, with the programs that are there.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,19 +22,44 @@
 
 namespace {
 
-// The DOS form of a host directory on drive C: (the host's root).
+// What keeps PLACE from having a DOS path, or nullptr if nothing does.
+const char* PlaceFault(const std::string& host) {
+    if (host.empty() || host.front() != '/') return "is not an absolute path";
+    // A host name may hold a '\', but in DOS it would part two names.
+    if (host.find('\\') != std::string::npos) return "has a '\\' in it";
+    return nullptr;
+}
+
+// The names along an absolute host path, from the root down. Empty parts and
+// "." are skipped; ".." takes back the name before it, if there is one.
+std::vector<std::string> PathParts(const std::string& host) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < host.size()) {
+        std::size_t end = host.find('/', at);
+        if (end == std::string::npos) end = host.size();
+        const std::string part = host.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The DOS form of a host directory on drive C: (the host's root), without a
+// closing '\': the root itself is "C:".
 std::string DosDirectory(const std::string& host) {
     std::string dos = "C:";
-    std::string rest = host;
-    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-    for (char c : rest) {
-        if (c == '/') {
-            dos += '\\';
-        } else {
+    for (const std::string& part : PathParts(host)) {
+        dos += '\\';
+        for (char c : part) {
             dos += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
-    if (dos == "C:") dos += '\\';
     return dos;
 }
 
@@ -40,6 +68,10 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_entries TEMPLATE OUTPUT PLACE\n");
+        return 2;
+    }
+    if (const char* fault = PlaceFault(argv[3])) {
+        std::fprintf(stderr, "make_entries: PLACE '%s' %s\n", argv[3], fault);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
